Vorbex.html is put into the program folder once and never touched again, so after an upgrade people go on reading the old help. It should follow the program the way english.ini and russian.ini do, without overwriting a copy somebody changed. Also, a shipped file whose user has taken over the newly shipped text should count as unchanged again, and the needless ".new" beside it should go.

SeedProgramFolder copies Vorbex.html out of the resources only when no such file exists, so the first version a folder receives stays there for good. The two language files go through SeedShippedFile, which compares the present copy with the shipped bytes and uses a digest kept in a stamp file to tell an untouched copy from a changed one. The help document needs the same treatment, and nothing in SeedShippedFile depends on the kind of file, so I call it for Vorbex.html as well. Its copy is written through WriteReadable with mode 0644, the same permissions the present code sets by hand.

That alone would serve existing folders badly, because their Vorbex.html has no stamp. SeedShippedFile returns as soon as present equals shipped and writes no stamp in that case. A help document that is current today would therefore look changed at the next upgrade, and the new text would only land in Vorbex.html.new. The language files have the same weakness. Suppose english.ini was edited, the stamp holds the digest of text A, and the user then copies english.ini.new, with text B, over it. At present the function returns early, the stamp still says A, and when text C ships, the digest of B does not match, so C goes to english.ini.new again. With the new lines the stamp becomes the digest of B at the next start, english.ini.new is removed, and C later replaces english.ini directly.

I put this into one helper, MarkAsShipped, used wherever the copy in the folder is known to be the shipped text: after a first write, after a replacement, and when the two are already equal. It reads the stamp first and writes only when the digest differs, so an ordinary start does not rewrite it. Removing the ".new" file takes nothing the program promises to keep, since the present code already overwrites that file beside a changed copy whenever its text differs from the shipped one.

The remaining case is a help document from an earlier version that has no stamp. I could overwrite it, but without a digest an old copy cannot be told from one somebody edited, so it stays and the new text appears as Vorbex.html.new. Once the user takes that text over, the document is updated automatically from then on. The price is that each start reads the help document and its resource instead of only checking for existence, which is probably negligible for one HTML file.

Tests should seed a folder and check that Vorbex.html has its stamp. They should then put an old text there with a matching stamp and expect the shipped text after seeding again, and put an edited text there and expect it kept with Vorbex.html.new beside it. A last case copies the ".new" text over the edited file and expects the stamp to match and the ".new" file to be gone.

@@ -39,9 +39,21 @@
   return platform::ReplaceFileContents(path, bytes, 0644, nullptr);
 }
 
+// The copy at path has the shipped text: a newer version may replace it, and a ".new" beside it
+// has served its purpose.
+void MarkAsShipped(const QString& path, const QString& stamp, const QByteArray& shipped) {
+  const QByteArray digest = Digest(shipped);
+  QFile known(stamp);
+  const bool noted = known.open(QIODevice::ReadOnly) && known.readAll().trimmed() == digest;
+  known.close();
+  if (!noted) WriteReadable(stamp, digest);
+  QFile::remove(path + QStringLiteral(".new"));
+}
+
 // A file the program ships into its folder. The digest of the copy we put there is kept beside
-// it, so a newer version replaces only a copy nobody has changed; a changed copy stays and the
-// new text is put beside it as name + ".new".
+// it, so a newer version replaces only a copy nobody has changed; a changed copy, or one without
+// a digest, stays and the new text is put beside it as name + ".new". A copy that has the shipped
+// text counts as ours, whoever put it there.
 void SeedShippedFile(const QString& folder, const QString& name) {
   QFile resource(QStringLiteral(":/hoardkeep/") + name);
   if (!resource.open(QIODevice::ReadOnly)) return;
@@ -51,17 +63,20 @@
   const QString stamp = dir.filePath(QLatin1Char('.') + name + QStringLiteral(".shipped"));
   QFile current(path);
   if (!current.exists()) {
-    if (WriteReadable(path, shipped)) WriteReadable(stamp, Digest(shipped));
+    if (WriteReadable(path, shipped)) MarkAsShipped(path, stamp, shipped);
     return;
   }
   if (!current.open(QIODevice::ReadOnly)) return;
   const QByteArray present = current.readAll();
   current.close();
-  if (present == shipped) return;
+  if (present == shipped) {
+    MarkAsShipped(path, stamp, shipped);
+    return;
+  }
   QFile known(stamp);
   const bool untouched = known.open(QIODevice::ReadOnly) && known.readAll().trimmed() == Digest(present);
   if (untouched) {
-    if (WriteReadable(path, shipped)) WriteReadable(stamp, Digest(shipped));
+    if (WriteReadable(path, shipped)) MarkAsShipped(path, stamp, shipped);
     return;
   }
   const QString beside = path + QStringLiteral(".new");
@@ -80,12 +95,7 @@
   // and says so (AppCore::Activate).
   if (!store::AnyTable(folder) && !store::SeedTables(folder, error)) return false;
   InitCoreResources();
-  const QString help = QDir(folder).filePath(QStringLiteral("Vorbex.html"));
-  if (!QFileInfo::exists(help)) {
-    QFile::copy(QStringLiteral(":/hoardkeep/Vorbex.html"), help);
-    QFile::setPermissions(
-        help, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  }
+  SeedShippedFile(folder, QStringLiteral("Vorbex.html"));
   SeedShippedFile(folder, QStringLiteral("english.ini"));
   SeedShippedFile(folder, QStringLiteral("russian.ini"));
   return true;
